When a message is taller than the work area, the standard dialog gets its vertical scroll bar wrong. The widest lines are broken as if no bar stood beside them, so their last pixels can lie behind it. Calling CentreOnWorkArea on such a message switches the bar off, which leaves the lower text out of reach. MinWidth after a set-up also follows the previous message's scroll state. The bar, the line breaks and the measured width should agree for the current message, after a set-up, on showing and after centring. Messages that fit should keep their present line breaks.

The scroll state lives in d->memoScrolls, and the order in which it is written and read is the root of the trouble. CalcMinSize reads it to add the width of the bar, but FitToWorkArea, which runs afterwards, is what sets it. The comment on the field admits this: the width allows for the bar only from the next CalcMinSize on. A set-up therefore measures its text with the state that the previous message left behind.

That gives two wrong widths. A tall message that follows a short one is measured without the bar, and a short message that follows a tall one is measured with it. With a bar 16 pixels wide, MinWidth is then off by up to 16 pixels after the set-up. showEvent calls CalcMinSize again and so repairs this for the user, but anything that reads MinWidth between the set-up and the showing gets the wrong value.

The second fault survives the showing. The formula for intMaxLineWidth subtracts the frame twice, the spacer, the image panel and two pairs of blanks from the work area, but nothing for a scroll bar. Take a work area 1920 wide, a frameHeight of 3, a pair of blanks 8 wide and a bar of 16. The maximum is 1920 - 3 - 8 - 16 - 48 - 3 = 1842, and with its leading and trailing blank such a line takes 1850.

The window cannot grow beyond 1920. If the side frames are 3 pixels each, 1914 remain for the client area, and without the image panel and the spacer the memo gets 1858. The bar takes 16 of those, so 1842 are left for a line of 1850. The last 8 pixels are cut: the trailing blank and about 4 pixels of the last character. The memo has no horizontal bar either, so the user cannot reach them.

The third fault is in FitToWorkArea itself. It decides on scrolling by comparing the work area with d->minHeight, then clamps the height and stores the clamped value in that same field. A message needing 1200 on a work area 1040 high gets 1040 and a bar on the first call. CentreOnWorkArea calls FitToWorkArea again without measuring first, so the comparison becomes 1040 < 1040, memoScrolls turns false and the bar is switched off, although the text still needs 1200.

The first and the third go away if the decision is made once, from the unclamped height and before the width is measured. CalcMinSize is the right place: it has just added up minH, and the width calculation follows directly. It now sets memoScrolls when minH exceeds the height of the work area, which is the same comparison as before, only earlier. FitToWorkArea then merely clamps the height and applies the scroll bar policy from the state it finds.

This makes one rule important: FitToWorkArea needs a fresh CalcMinSize before it. The set-up and showEvent already measure first, and CentreOnWorkArea now does so too. In the example, centring measures 1200 again, finds it larger than 1040 and keeps the bar, while MinHeight still ends at 1040. I considered keeping the unclamped height in a second field instead, but that would leave two heights to keep in step, and measuring again is cheap.

The line breaks have a circular dependency: the maximum width depends on whether there is a bar, and the bar depends on how many lines there are. I solve it in two passes. The text is first broken at the full width and measured. If the result scrolls, the maximum is lowered by PM_ScrollBarExtent, and the text is broken and measured again. In the example the second maximum is 1826, so a line with its blanks takes at most 1834 and fits into the 1842 pixels beside the bar.

Reserving room for the bar in every message would be simpler, but it would move the line breaks of messages that fit on the screen, and those should stay as they are. With two passes, a message that fits never reaches the second one. For a message that scrolls, MaxLineWidth now reports the lowered value. That matches its meaning as the widest a laid-out line may become, so a check that compares the lines with it still holds.

A narrower width normally gives at least as many lines, so the second measurement scrolls as well. The one exception is a message with a long run of leading blanks, because the whole text is trimmed after breaking and a narrower width can turn more of those blanks into lines that are trimmed away. Even then the result is consistent: CalcMinSize decides from the lines it has just been given, so the bar is left off only when those lines really fit.

The breaking also has to run again in showEvent. The real frame may be known only then, and a taller caption can push a message that just fitted over the limit. If only the measuring ran again, the bar would appear beside lines broken for the full width, which is the second fault once more. I therefore move the breaking and the measuring into helpers on Impl, which both the set-up and showEvent can use without a new member in the class declaration.

Breaking again needs the caller's text, and MsgLines is a public field that a caller may have changed since the set-up. Reading it in showEvent would let later changes appear in the dialog, which they do not do today. The set-up therefore keeps a copy in Impl. A dialog shown without any set-up has no memo lines, and in that case showEvent only measures, as it does now, so that it does not gain the two framing blank lines.

A show event can probably also arrive when a window comes back from being minimised, and filling the memo then would throw away the user's selection and scroll position. The memo is therefore filled only when the lines differ from the ones it already holds. A set-up must always start at the top, even when it repeats the same message, so it clears the old memo lines first, and the comparison then always finds a difference. CentreOnWorkArea only measures and does not break again, since the lines already suit the work area they were last broken for.

Tests should use a message with more lines than the work area can hold and at least one line wide enough to be broken. After the set-up, MemoScrolls should be true, MinHeight should equal the height of the work area, and MaxLineWidth should be lower by the scroll bar extent than for a short message. MemoScrolls should still be true after CentreOnWorkArea. A short message should give the same MinWidth whether it follows a tall one or another short one, and its MemoLines should not change.

@@ -2,9 +2,9 @@
  * Lays out and runs a message box that is set up anew for each message. The caller fills MsgLines,
  * calls one of the SetupDlg methods and then ShowModal, which hands back the code of the pressed
  * button. The set-ups store that code, show or hide the buttons, and end in FinishSetup, where
- * SetupDlgKind picks title and picture and breaks the text into lines. CalcMinSize then measures
- * the visible parts and FitToWorkArea clamps, sizes and centres the window. Both run again when
- * the dialog is shown, because the real frame may be known only then.
+ * SetupDlgKind picks title and picture. LayOutText then breaks the text into lines and has
+ * CalcMinSize measure the visible parts, and FitToWorkArea clamps, sizes and centres the window.
+ * These steps run again when the dialog is shown, because the real frame may be known only then.
  */
 #include "app/F_StdDlg.h"
 
@@ -57,13 +57,19 @@
     bool blnSettingCB = false;
     int intWorkAreaWidth = 0;
     int intWorkAreaHeight = 0;
-    // Widest text, in pixels, that one memo line may hold; SetupDlgKind breaks longer ones.
+    // Widest text, in pixels, that one memo line may hold; BreakLines breaks longer ones. Lower by
+    // the scroll bar when the text doesn't fit the height of the work area.
     int intMaxLineWidth = 0;
     int minWidth = 0;    // outer size, as the window manager counts it
     int minHeight = 0;
-    // Set by FitToWorkArea after CalcMinSize has read it, so the width allows for the scroll bar
-    // from the next CalcMinSize on, such as the one in showEvent.
+    // Set by CalcMinSize from the full height of the text, before it measures the width.
+    // FitToWorkArea only switches the bar by it.
     bool memoScrolls = false;
+    // The caller's lines as they were at the set-up, for breaking them again in showEvent.
+    QStringList msgLines;
+
+    static QStringList BreakLines(const QStringList& MsgLines, const QFontMetrics& fm, int maxWidth);
+    void LayOutText(TUF_StdDlg* dlg);
 
     QString msgID;
     QStringList memoLines;
@@ -338,15 +344,21 @@
         m_kind = Kind;
     }
 
-    // 2. The widest a line may become.
-    const QFontMetrics fm(Memo_StdDlg->font());
-    const TklFrameExtents frame = WindowFrame(this);
-    d->intWorkAreaWidth = WorkArea(this).width();
-    // The work area less everything beside the text. With a width of 1920, frameHeight 30 and a
-    // pair of blanks 8 wide, this is 1920 - 30 - 8 - 16 - 48 - 30 = 1788.
-    d->intMaxLineWidth = d->intWorkAreaWidth - frame.frameHeight() - SpacerWidth
-                         - 2 * fm.horizontalAdvance(QStringLiteral("  ")) - ImagePanelWidth
-                         - frame.frameHeight();
+    // 2. The text, which LayOutText breaks (steps 3 to 5) and measures. It is copied, because
+    // showEvent breaks it again and the caller may have changed MsgLines by then. With the old
+    // memo lines gone, LayOutText fills the memo afresh even when the message is the same.
+    d->msgLines = MsgLines;
+    d->memoLines.clear();
+    d->LayOutText(this);
+
+    // 6. The window.
+    FitToWorkArea();
+}
+
+// Gives the memo lines for a message, broken where a line would get wider than maxWidth. The
+// blanks put around each line come on top of that width.
+QStringList TUF_StdDlg::Impl::BreakLines(const QStringList& MsgLines, const QFontMetrics& fm, int maxWidth)
+{
 
     // 3.-4. Break the message lines into memo lines.
     QStringList lines;
@@ -369,7 +381,7 @@
             }
             // A line is broken between any two characters, before the one
             // that would make it wider than the maximum.
-            if (!buffer.isEmpty() && fm.horizontalAdvance(buffer + ch) > d->intMaxLineWidth)
+            if (!buffer.isEmpty() && fm.horizontalAdvance(buffer + ch) > maxWidth)
                 flush();
             // An empty buffer takes any character, so even one wider than the maximum gets a line
             // of its own and the loop moves on.
@@ -390,14 +402,41 @@
     if (lines.size() > 1)
         lines[1] = Format(" %s ", {lines[1]});
     lines.append(QString());
+    return lines;
+}
+
+// Breaks the text of the latest set-up for the present frame and work area, measures it and fills
+// the memo. FitToWorkArea has to follow.
+void TUF_StdDlg::Impl::LayOutText(TUF_StdDlg* dlg)
+{
+    QPlainTextEdit* memo = dlg->Memo_StdDlg;
+    const QFontMetrics fm(memo->font());
+    const TklFrameExtents frame = WindowFrame(dlg);
+    const QStringList oldLines = memoLines;
+
+    intWorkAreaWidth = WorkArea(dlg).width();
+    // The work area less everything beside the text. With a width of 1920, frameHeight 30 and a
+    // pair of blanks 8 wide, this is 1920 - 30 - 8 - 16 - 48 - 30 = 1788.
+    intMaxLineWidth = intWorkAreaWidth - frame.frameHeight() - SpacerWidth
+                      - 2 * fm.horizontalAdvance(QStringLiteral("  ")) - ImagePanelWidth
+                      - frame.frameHeight();
     // Stored before CalcMinSize, which measures these lines and not the memo.
-    d->memoLines = lines;
-    Memo_StdDlg->setPlainText(lines.join(QLatin1Char('\n')));
-    Memo_StdDlg->moveCursor(QTextCursor::Start);
-
-    // 6.
-    CalcMinSize();
-    FitToWorkArea();
+    memoLines = BreakLines(msgLines, fm, intMaxLineWidth);
+    dlg->CalcMinSize();
+    if (memoScrolls) {
+        // The bar takes its width from the memo, and there is no horizontal one to reach what it
+        // would cover. So the text is broken once more, for the room beside the bar.
+        intMaxLineWidth -= dlg->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        memoLines = BreakLines(msgLines, fm, intMaxLineWidth);
+        dlg->CalcMinSize();
+    }
+
+    // Unchanged lines stay in the memo, so a repeated show event keeps the marked text and the
+    // scroll position.
+    if (memoLines != oldLines) {
+        memo->setPlainText(memoLines.join(QLatin1Char('\n')));
+        memo->moveCursor(QTextCursor::Start);
+    }
 }
 
 void TUF_StdDlg::PlaceControls()
@@ -463,6 +502,10 @@
     if (Pnl_StdDlg_BBtn->isVisibleTo(this))
         minH += Pnl_StdDlg_BBtn->height();
 
+    // A work area lower than the content makes the memo scroll. This is settled here, where the
+    // height is not clamped yet and the width below can still allow for the bar.
+    d->memoScrolls = minH > WorkArea(this).height();
+
     // Width from the text.
     int textWidth = std::max(CaptionWidth(windowTitle(), false, true), 0);
     const int scroll = d->memoScrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
@@ -491,17 +534,12 @@
     const int ncW = frame.horizontal();
     const int ncH = frame.vertical();
 
-    // Height; a work area lower than the content makes the memo scroll.
+    // Height. A message needing 1200 on a work area 1040 high gets 1040 and the scroll bar that
+    // CalcMinSize has decided on. The clamped height is stored too, so MinHeight reports what is
+    // really used; CalcMinSize therefore has to run before each call of this method.
     d->intWorkAreaHeight = wa.height();
-    int h = d->minHeight;
-    d->memoScrolls = false;
-    // A message needing 1200 on a work area 1040 high gets 1040 and a scroll bar. The clamped
-    // height is stored too, so MinHeight reports what is really used.
-    if (d->intWorkAreaHeight < d->minHeight) {
-        d->memoScrolls = true;
-        h = d->intWorkAreaHeight;
-        d->minHeight = h;
-    }
+    const int h = std::min(d->minHeight, d->intWorkAreaHeight);
+    d->minHeight = h;
     Memo_StdDlg->setVerticalScrollBarPolicy(d->memoScrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const int top = std::max(wa.top() + (wa.height() - h) / 2, wa.top());
 
@@ -524,6 +562,8 @@
 
 void TUF_StdDlg::CentreOnWorkArea()
 {
+    // The last fit may have clamped the stored sizes, so the full ones are measured again.
+    CalcMinSize();
     FitToWorkArea();
     const QRect wa = WorkArea(this);
     // Centres by the size the window really has after fitting, not by the stored minimum.
@@ -566,9 +606,13 @@
     // frame the window manager really gives, and take the foreground.
     kl::RestoreMainWindow();
     PlaceControls();
-    // Measures from scratch, since FitToWorkArea may have clamped the stored sizes and the frame
-    // may differ from the one assumed before showing.
-    CalcMinSize();
+    // Breaks and measures from scratch, since FitToWorkArea may have clamped the stored sizes and
+    // the frame may differ from the one assumed before showing. A taller frame can bring the
+    // scroll bar, and the lines then have to leave room for it.
+    if (d->memoLines.isEmpty())
+        CalcMinSize();  // no set-up yet, so there is no text to break
+    else
+        d->LayOutText(this);
     FitToWorkArea();
     raise();
     activateWindow();
